The progress window and the error log window are created once and then shown again for later runs, but showing one does not make sure that the user can see it. A window that was left minimized stays minimized, and a window whose position lies on a disconnected monitor opens where nobody can reach it. With the modal error log this is worst, because the run waits for a window that the user cannot find. Showing either window should bring it back from the minimized state and onto a present screen, near the main window where possible. A window that is already within reach should keep its position.

ShowProgressWindow calls show() and raise() on the progress window, and the non-modal branch of ShowErrorWindow does the same for the error window. The modal branch hides the error window and then calls exec(). None of these paths looks at the window's state or at its position, so they rely on the window being in a usable condition already.

That reliance is weak because of how these windows live. Both are created once at start and then shown and hidden, never re-created, so whatever the user did to a window in one run is still in effect in the next. The bounds of the progress window are also kept in the settings file, so a bad position can probably outlive the program session as well.

The first failure is the minimized state. In Qt, show() makes a widget visible but leaves its window state alone, so Qt::WindowMinimized survives it. If the window is visible but minimized, show() has nothing to do at all, and raise() only changes the stacking order. Hiding does not clear the flag either, so a window that was minimized when it was hidden comes back minimized.

The second failure is the position. A dialog that was given an explicit position carries the Qt::WA_Moved attribute, and QDialog then leaves that position alone when it is shown. If the position belongs to a monitor that is no longer connected, the dialog opens outside the area that the remaining screens cover.

The modal branch makes both failures more serious. exec() runs its own event loop and returns only when the error window is closed, so the caller waits for the user. If the window is minimized or off screen, the main window does not accept input, and there is no obvious reason for it on the screen. The hide() before exec() does not help, because it resets neither the state nor the position.

I want one preparation step that all three paths share, so I put it in a file-local function, MakeWindowReachable, which takes the window and the main window. It clears the minimized flag and moves the window if necessary. A second small function, PresentWindow, calls it and then show() and raise(), which is what the two non-modal paths need. The modal branch calls MakeWindowReachable directly between hide() and exec(), because exec() does the showing itself. This keeps the view's interface as it is.

Calling showNormal() would be shorter, but it also drops the maximized and full-screen states, and it shows the window at once, which is wrong just before exec(). Taking windowState(), switching off only WindowMinimized and setting the result again avoids both problems. It works on a hidden window too, where the new state takes effect at the next show. I do it only when isMinimized() is true, so other windows get no state change.

I also considered calling activateWindow() and decided against it. The program has a setting for a desktop notification when a run ends while the program is not in front, and an error window that takes the focus at the end of a run could interfere with that. Restoring and raising the window is enough to make it findable, and the window manager still decides about the focus.

For the position I need a definition of "within reach". Asking whether the whole window fits on a screen would be too strict, because users deliberately leave windows partly outside. What matters is the title bar, since the user drags the window by it. IsReachable therefore takes the top 24 pixels of the frame and accepts the position if at least 80 pixels of their width and 12 pixels of their height lie in the available area of one screen.

Take a single screen of 1920 by 1080 whose whole area is available, a main window at 100, 100 with a frame of 1024 by 722, and a progress window of 600 by 300 with the explicit position 2500, 200. Today show() leaves it at 2500, 200, which is entirely to the right of the screen. With the new check the strip does not meet the screen, so the window is centred on the main window. The centre of the main window is 611, 460, and the progress window ends up at 312, 311.

Now take the same window at 1840, 200. Exactly 80 pixels of its strip are on the screen, so it is reachable and is not moved, just as today. At 1860, 200 only 60 pixels are left and it is centred. For the other failure, take an error window that was minimized and then hidden at a good position. Today the modal call runs exec() on it while it is still minimized. In the new code the flag is cleared first, and the window opens at its old position.

The centre of the main window can itself lie off screen, or there can be no main window, since that target may be null. In both cases the primary screen is used and the window is centred on its available area. After centring, I pull the frame inside that area, the right and bottom edges first and the left and top edges last. A window larger than the screen therefore keeps its top left corner visible, which is the part with the title bar. If Qt reports no screen at all, the window is not moved.

A hidden dialog without WA_Moved needs separate care. QDialog positions such a dialog over its parent when it is shown, and my calling move() would set the attribute and switch that off for later shows as well. MakeWindowReachable therefore leaves the position of such a window to Qt. A window that is visible already does not get this treatment from show(), so its position is checked whatever the attribute says.

Tests should pin down that a minimized window is no longer minimized after ShowProgressWindow and after ShowErrorWindow(false), and that a maximized one stays maximized. They should place a window far outside the screens and expect it inside the available area of one, and place one on the screen and expect the same position afterwards. For the modal branch, a single-shot timer can check the state while exec() runs and then close the window. It still has to be checked that ShowProgressWindow is called only when a run begins, because a repeated call would reopen a window that the user minimized on purpose.

@@ -5,10 +5,18 @@
  * attached later through SetSecondaryWindows. Until then every progress and error-window call is
  * dropped, and CloseProgressAfterConversion answers false. The journal-facing calls pass straight
  * to their callbacks.
+ *
+ * The secondary windows live as long as the program and keep the state and place they were left
+ * in. Before one is shown it is therefore made reachable: no longer minimized, and with its title
+ * bar on a screen that is still there. A window within reach keeps its place.
  */
 #include "conversion/gui_run_view.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include "components/platform_dialogs.h"
@@ -19,6 +27,75 @@
 
 namespace sonarvo {
 
+namespace {
+
+// When a window counts as reachable, in pixels: of the strip along its top edge, where the title
+// bar is, at least the visible width and height below have to lie on one screen.
+constexpr int kTitleStripHeight = 24;
+constexpr int kMinVisibleWidth = 80;
+constexpr int kMinVisibleHeight = 12;
+
+// Whether the user can take hold of a window with this frame on one of the present screens.
+bool IsReachable(const QRect& frame) {
+  const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect visible = screen->availableGeometry().intersected(strip);
+    if (visible.width() >= kMinVisibleWidth && visible.height() >= kMinVisibleHeight) return true;
+  }
+  return false;
+}
+
+// Centres the window over the main window, or on the primary screen when there is no main window
+// or its centre is on no screen. Without any screen the window stays where it is.
+void MoveToMainWindow(QWidget* window, const QWidget* mainWindow) {
+  QPoint center;
+  const QScreen* screen = nullptr;
+  if (mainWindow) {
+    center = mainWindow->frameGeometry().center();
+    screen = QGuiApplication::screenAt(center);
+  }
+  if (!screen) {
+    screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    center = screen->availableGeometry().center();
+  }
+
+  const QRect area = screen->availableGeometry();
+  QRect frame = window->frameGeometry();
+  frame.moveCenter(center);
+  // The left and top edges come last: a window larger than the screen keeps its title bar on it.
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  window->move(frame.topLeft());
+}
+
+// Undoes what would keep a window out of the user's sight when it is shown next: the minimized
+// state, which show() leaves alone, and a place on a screen that is gone. Being maximized is kept.
+void MakeWindowReachable(QWidget* window, const QWidget* mainWindow) {
+  if (window->isMinimized()) {
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    window->setWindowState(states);
+  }
+  // A hidden dialog that was never given a place is put over its parent by Qt when it is shown;
+  // moving it here would end that for good.
+  if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved)) return;
+  if (!IsReachable(window->frameGeometry())) MoveToMainWindow(window, mainWindow);
+}
+
+// Shows the window within reach and above the others, without waiting for it. The focus is left
+// to the window manager.
+void PresentWindow(QWidget* window, const QWidget* mainWindow) {
+  MakeWindowReachable(window, mainWindow);
+  window->show();
+  window->raise();
+}
+
+}  // namespace
+
 // Replaces only the two window pointers; the main window, dialogs and callbacks given at
 // construction stay as they were.
 void TGuiRunView::SetSecondaryWindows(TFormProgress* progress, TFormErrors* errors) {
@@ -41,8 +118,7 @@
 
 void TGuiRunView::ShowProgressWindow() {
   if (!FTargets.Progress) return;
-  FTargets.Progress->show();
-  FTargets.Progress->raise();
+  PresentWindow(FTargets.Progress, FTargets.MainWindow);
 }
 
 void TGuiRunView::HideProgressWindow() {
@@ -145,14 +221,15 @@
   if (bModal) {
     // A window already shown would not become modal: it is shown again as a modal one.
     FTargets.Errors->hide();
+    // The caller is about to wait for this window, so the user has to be able to find it.
+    MakeWindowReachable(FTargets.Errors, FTargets.MainWindow);
     // exec runs its own event loop and returns only when the error window is closed, so the caller
     // waits for the user.
     FTargets.Errors->exec();
   } else {
     // Non-modal: the window is shown and brought to the front without waiting, and the caller goes
     // on at once.
-    FTargets.Errors->show();
-    FTargets.Errors->raise();
+    PresentWindow(FTargets.Errors, FTargets.MainWindow);
   }
 }
 
